In the two-band limiter, reading and setting the eleven 32-bit parameters repeats the same knowledge by hand. The set path has a separate case for each plain value, and the get path has one for each of the eleven, naming the member again and choosing signed or unsigned again. The two lists can drift apart, and a mistake in one of them compiles silently. The stored member and value kind of each of these parameters should be stated in one place that both paths use. Results for callers must stay exactly as they are, including for unknown method numbers.

The limiter has thirteen methods with a stored value. Eleven of them, CROSSOVER to BAND2_CLIP_RELEASE, are 32-bit words, and AUTOMATIC and MODE are single bytes. For the eleven words, pcSetParameter and cGetParameter each keep their own list of which member belongs to which method. Nothing connects the two lists except that somebody typed them consistently.

In pcSetParameter, nine of the eleven words are plain assignments: the crossover, both attacks, both releases and the four clip values. Each takes three lines, and the only things that vary are the member name and whether the value comes from cValue.ulValue or cValue.lValue. These cases surround the two threshold cases, which do have a rule of their own, so the interesting code is hard to pick out.

In cGetParameter the same pattern covers all eleven words. Each case calls either level or unsignedValue with a member and, for the unsigned ones, a kind such as PVT_TIME or PVT_INTEGER. Here the signedness decision is made a second time, independently of the one in the set path.

The weakness is the kind of mistake this permits. If somebody writes m_ulBand2Release where m_ulBand2Attack belongs in one of the two lists, both are uint32_t and the code compiles. If a clip threshold is assigned from ulValue, it also compiles, and the object stores whatever is in the wrong word of the CParamValue. The present lines are correct as far as I can read them, so this is about structure and not about a wrong result.

I want one row per word that holds the kind and the member, and I want both functions to look the row up. A pointer to data member expresses this directly, and the members are public, so a table in the anonymous namespace can name them. Nothing has to be declared in the header, and other code that uses the members by name is not affected.

Signed and unsigned members need different pointer types, so a row has plValue and pulValue, with one of them null. I let the kind decide which one applies: PVT_LEVEL means plValue together with lValue, and any other kind means pulValue together with ulValue. That matches today's get path, where every level goes into lValue and everything else into ulValue. It also means that signedness is no longer a separate decision in each function.

Adding these columns to the existing mask table is the obvious alternative, because it is already indexed by method number. I decide against it because bHasMasks admits methods up to MODE, and AUTOMATIC and MODE are uint8_t members. Rows for them would need a third pointer type, and every user of the table would need a third branch. Setting the two switches also does more than store a word, so they keep their own cases in both functions.

The two thresholds have rows as well, because reading them is as plain as reading any other word. Setting them is not, since they are bounded when m_pcLimits is present. Their cases therefore stay in the set switch and are reached before default. Moving the bounds into the table would add columns that only two rows use, and the code would be harder to follow than the two cases are now.

The lookup goes into the default branch of both switches. This keeps the order of decisions easy to see: a method with a rule has a case, and anything else is either a stored word or unknown. A small function, pcFindWord, returns null for a negative number and for anything above BAND2_CLIP_RELEASE. That check has to come before the indexing, because the method number comes from the caller's reference.

A set of BAND1_CLIP_THRESHOLD, which is method 7, with lValue 600 shows that the result is the same. Today its case assigns 600 to m_lBand1ClipThreshold, and a later get answers with kind PVT_LEVEL and lValue 600. With the table, method 7 reaches default, row 7 has kind PVT_LEVEL, and the value is stored through plValue into the same member. The get finds the same row and calls level with 600, so the answer has the same kind and value and its ulValue is still zero.

The other direction is a method without a stored word. BAND1_ATTACK_FROM_FREQUENCY is number 13 and can only be set. In cGetParameter it falls into default today and the answer stays default-constructed, with kind PVT_EMPTY. With the table it still falls into default, pcFindWord returns null because 13 is greater than 10, and v is returned untouched. A set with method 99 likewise changes nothing, and when bMakeMsg is true the code still goes on to build the message afterwards, as it does now.

The table brings one new risk, which is that the rows depend on their order. A static_assert ties the number of rows to BAND2_CLIP_RELEASE + 1, so a forgotten or surplus row stops the build. It cannot detect two rows that are swapped. The member names in the rows follow the method names closely, which makes a swap easy to see in review, but only a test can really exclude it.

Such a test must not be satisfied with setting a value and getting it back. Both paths now use the same row, so a swapped attack and release would agree with each other and the round trip would pass. The test should set each of the eleven methods to a distinct valid value and compare the named public member, for example m_ulBand2Attack after method 5. It should then write each member directly and check the kind and the value word of the answer. With no limits attached, the thresholds fit into the same loop.

A few further checks should pin down the edges. A get for methods 13, 14, 99 and -1 should answer with kind PVT_EMPTY and zero values, and a set of 99 should leave all the members as they were. A negative clip value such as -5 should come back as -5 in lValue, which shows that the signed path is taken. AUTOMATIC and MODE should still answer with PVT_ONOFF and PVT_INTEGER. Callers should notice no difference in any of this, since the same members are written and the same answers are built.

@@ -45,6 +45,41 @@
 bool bHasMasks(int32_t lMethod)
 {
     return lMethod >= 0 && lMethod <= CDBLimiterObj::MODE;
+}
+
+// The stored 32-bit value behind one of the methods 0-10 and the kind it answers with. The kind
+// also decides which member pointer is set: a PVT_LEVEL is signed and uses plValue and lValue,
+// every other kind is unsigned and uses pulValue and ulValue.
+struct SStoredWord
+{
+    int32_t lKind;
+    int32_t CDBLimiterObj::*plValue;
+    uint32_t CDBLimiterObj::*pulValue;
+};
+
+// One row per method in the order of the method numbers, as the number is the index. AUTOMATIC and
+// MODE are single bytes, and setting them can move other values, so they have no row.
+constexpr SStoredWord s_aWords[] = {
+    {PVT_FREQUENCY, nullptr, &CDBLimiterObj::m_ulCrossover},
+    {PVT_LEVEL, &CDBLimiterObj::m_lBand1Threshold, nullptr},
+    {PVT_TIME, nullptr, &CDBLimiterObj::m_ulBand1Attack},
+    {PVT_INTEGER, nullptr, &CDBLimiterObj::m_ulBand1Release},
+    {PVT_LEVEL, &CDBLimiterObj::m_lBand2Threshold, nullptr},
+    {PVT_TIME, nullptr, &CDBLimiterObj::m_ulBand2Attack},
+    {PVT_INTEGER, nullptr, &CDBLimiterObj::m_ulBand2Release},
+    {PVT_LEVEL, &CDBLimiterObj::m_lBand1ClipThreshold, nullptr},
+    {PVT_INTEGER, nullptr, &CDBLimiterObj::m_ulBand1ClipRelease},
+    {PVT_LEVEL, &CDBLimiterObj::m_lBand2ClipThreshold, nullptr},
+    {PVT_INTEGER, nullptr, &CDBLimiterObj::m_ulBand2ClipRelease},
+};
+static_assert(std::size(s_aWords) == CDBLimiterObj::BAND2_CLIP_RELEASE + 1, "one row per stored word");
+
+// Null for AUTOMATIC, MODE, the two set-only frequency methods and numbers that are no method.
+const SStoredWord* pcFindWord(int32_t lMethod)
+{
+    if (lMethod < 0 || lMethod > CDBLimiterObj::BAND2_CLIP_RELEASE)
+        return nullptr;
+    return &s_aWords[lMethod];
 }
 
 // Adds with wraparound, as signed overflow would be undefined behaviour for extreme thresholds or
@@ -143,9 +178,6 @@
 
     switch (cRef.ulMthd)
     {
-    case CROSSOVER:
-        m_ulCrossover = cValue.ulValue;
-        break;
     case BAND1_THRESHOLD:
         m_lBand1Threshold = cValue.lValue;
         // The limits are compared with the absolute threshold, offset included. Without a limits
@@ -154,35 +186,11 @@
             m_lBand1Threshold = lClampThreshold(m_lBand1Threshold, m_pcLimits->lBand1ThresholdMin,
                                                 m_pcLimits->lBand1ThresholdMax);
         break;
-    case BAND1_ATTACK:
-        m_ulBand1Attack = cValue.ulValue;
-        break;
-    case BAND1_RELEASE:
-        m_ulBand1Release = cValue.ulValue;
-        break;
     case BAND2_THRESHOLD:
         m_lBand2Threshold = cValue.lValue;
         if (m_pcLimits)
             m_lBand2Threshold = lClampThreshold(m_lBand2Threshold, m_pcLimits->lBand2ThresholdMin,
                                                 m_pcLimits->lBand2ThresholdMax);
-        break;
-    case BAND2_ATTACK:
-        m_ulBand2Attack = cValue.ulValue;
-        break;
-    case BAND2_RELEASE:
-        m_ulBand2Release = cValue.ulValue;
-        break;
-    case BAND1_CLIP_THRESHOLD:
-        m_lBand1ClipThreshold = cValue.lValue;
-        break;
-    case BAND1_CLIP_RELEASE:
-        m_ulBand1ClipRelease = cValue.ulValue;
-        break;
-    case BAND2_CLIP_THRESHOLD:
-        m_lBand2ClipThreshold = cValue.lValue;
-        break;
-    case BAND2_CLIP_RELEASE:
-        m_ulBand2ClipRelease = cValue.ulValue;
         break;
     case AUTOMATIC:
         // Only the low byte counts, so 256 is stored as 0.
@@ -225,6 +233,15 @@
         vNotifyMoved(cRef, {BAND2_ATTACK}, false);
         break;
     default:
+        // The remaining stored words have no rule of their own and take the value as given. Any
+        // other method number changes nothing.
+        if (const SStoredWord* pcWord = pcFindWord(cRef.ulMthd))
+        {
+            if (pcWord->lKind == PVT_LEVEL)
+                this->*pcWord->plValue = cValue.lValue;
+            else
+                this->*pcWord->pulValue = cValue.ulValue;
+        }
         break;
     }
 
@@ -272,39 +289,6 @@
     };
     switch (cRef.ulMthd)
     {
-    case CROSSOVER:
-        unsignedValue(PVT_FREQUENCY, m_ulCrossover);
-        break;
-    case BAND1_THRESHOLD:
-        level(m_lBand1Threshold);
-        break;
-    case BAND1_ATTACK:
-        unsignedValue(PVT_TIME, m_ulBand1Attack);
-        break;
-    case BAND1_RELEASE:
-        unsignedValue(PVT_INTEGER, m_ulBand1Release);
-        break;
-    case BAND2_THRESHOLD:
-        level(m_lBand2Threshold);
-        break;
-    case BAND2_ATTACK:
-        unsignedValue(PVT_TIME, m_ulBand2Attack);
-        break;
-    case BAND2_RELEASE:
-        unsignedValue(PVT_INTEGER, m_ulBand2Release);
-        break;
-    case BAND1_CLIP_THRESHOLD:
-        level(m_lBand1ClipThreshold);
-        break;
-    case BAND1_CLIP_RELEASE:
-        unsignedValue(PVT_INTEGER, m_ulBand1ClipRelease);
-        break;
-    case BAND2_CLIP_THRESHOLD:
-        level(m_lBand2ClipThreshold);
-        break;
-    case BAND2_CLIP_RELEASE:
-        unsignedValue(PVT_INTEGER, m_ulBand2ClipRelease);
-        break;
     case AUTOMATIC:
         unsignedValue(PVT_ONOFF, m_ucAutomatic);
         break;
@@ -312,6 +296,13 @@
         unsignedValue(PVT_INTEGER, m_ucMode);
         break;
     default:
+        if (const SStoredWord* pcWord = pcFindWord(cRef.ulMthd))
+        {
+            if (pcWord->lKind == PVT_LEVEL)
+                level(this->*pcWord->plValue);
+            else
+                unsignedValue(pcWord->lKind, this->*pcWord->pulValue);
+        }
         break;
     }
     return v;
